Two failure cases in the catalog client tests pass without exercising what they name. The status test scripts a 500 answer on a path that the client does not request, so only the 302 is checked. The cancellation check runs against a port where nothing listens, so a client that ignored its cancelled context would fail with the same message. Please make the tests show that a 500 on the catalog request is reported with its own number and without further requests, and that cancellation alone makes a fetch fail when the server could answer it.

Both weak spots are in tests that look complete but cannot fail for the reason they give. In StatusOtherThan200And404IsReportedWithoutFollowingRedirects, the handler for "/v1/launcher" answers 302, and a second route, "/v1/other", answers 500. The test makes one primaryCatalog() call and then asserts that requests() is 1. That single request is the one answered with 302, so the 500 route is registered but never reached, and the claim in the test's name rests on one status.

The cancellation check has a different cause with the same effect. ConnectionFailureAndCancellationGiveTheConnectionMessage builds its client on unusedLoopbackPort() and uses that client twice, first with the background context and then with a cancelled one. Both calls expect the same connection message. Since the port refuses connections anyway, the second call would give that message even if the context were dropped on the way to the transport.

For the status test I keep the redirect part and give the 500 a path that a client really asks for. The client appends /v1/launcher to its server address, so a route at "/broken/v1/launcher" is reached by a client created with server.url("/broken"). The fixture's client() helper always uses the root path, so I call NewClient() directly with the usual environment. Changing the answer of "/v1/launcher" between two calls would also be possible, but it would need state in the handler, and a separate prefix is simpler to read.

With the present lines, a client that misreported a 500, for instance by showing the connection message, passes, because no 500 is ever received. With the new lines the second client receives the 500 and must produce "アプリの一覧を取得できませんでした（500）", the same wording that the 302 check uses, with the other number. The total of requests() must then be 2, one for each client. A client that turned to the legacy documents after a 500 would push the count higher and fail there.

For cancellation I need a server that would succeed, so the check belongs in the CatalogServer fixture. The new test, CancellationGivesTheConnectionMessage, serves a valid catalog and first fetches it with Context::background(). It then calls the same client with a context that has already been cancelled. The successful fetch rules out a wrong route, a rejected document or a bad address as the cause of the later failure, which leaves the context as the only difference between the two calls.

Suppose the client passed Context::background() to its transport whatever it was given. Under the present lines the cancelled call still reaches a refused connection, yields "サーバーに接続できません。インターネット接続を確認してください", and passes. Under the new lines that same client gets the catalog with status 200, so ASSERT_FALSE(none) fails. The expected text does not change, because at this level cancellation is meant to read like a refused connection.

I move the cancelled call and do not keep a second copy on the unused port, since there it cannot tell the two causes apart. The old test then covers connection failure only, so its name becomes ConnectionFailureGivesTheConnectionMessage. The comment about Catalog() reporting cancellation under its own identity goes along with the call it explains.

One thing I deliberately leave unasserted is how many requests the server sees after the cancelled call. HttpTransport::send promises to fail with the context's error when the context ends first, but it does not promise that no byte leaves the machine, and the libcurl and WinHTTP transports may differ in that respect. The cancellation happens before the call begins, so the test needs no sleeps and does not depend on timing. The production code needs no change for any of this, as both expectations describe what the client is already meant to do.

@@ -475,13 +475,22 @@
     // The redirect target holds a usable catalog, so a client that followed it would succeed and
     // the test would notice.
     serve("/elsewhere", 200, R"({"apps": [)" + appJson("ovidra") + "]}");
-    serve("/v1/other", 500, "");
+    // For a second client whose server address ends in /broken.
+    serve("/broken/v1/launcher", 500, "");
     server.start();
     auto catalog = client().primaryCatalog(Context::background());
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error().text(), "アプリの一覧を取得できませんでした（302）");
     // A single request shows that neither the redirect target nor the legacy documents were tried.
     EXPECT_EQ(requests(), 1);
+
+    // A failure of the server itself is reported in the same way, with its own number.
+    auto broken = NewClient(server.url("/broken"), environmentWith(catalogTransport()))
+                      .primaryCatalog(Context::background());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text(), "アプリの一覧を取得できませんでした（500）");
+    // The count covers both clients: one request each, so no legacy document was tried here either.
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(CatalogServer, NotFoundSwitchesToTheLegacyDocuments) {
@@ -564,21 +573,31 @@
     EXPECT_NE(catalog.error().text().find("json:"), std::string::npos) << catalog.error().text();
 }
 
-TEST(CatalogServerUnreachable, ConnectionFailureAndCancellationGiveTheConnectionMessage) {
+TEST_F(CatalogServer, CancellationGivesTheConnectionMessage) {
+    serve("/v1/launcher", 200, R"({"apps": [)" + appJson("sample") + "]}");
+    server.start();
+    Client c = client();
+    // The same client can read the catalog while its context runs, so the failure below comes from
+    // the cancellation and not from the server.
+    auto fetched = c.primaryCatalog(Context::background());
+    ASSERT_TRUE(fetched) << fetched.error().text();
+
+    auto [cancelled, cancel] = Context::withCancel(Context::background());
+    // The context has ended before the call begins. At this level cancellation gives the same text
+    // as a refused connection; Catalog() is the one that reports it under its own identity.
+    cancel();
+    auto none = c.primaryCatalog(cancelled);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(),
+              "サーバーに接続できません。インターネット接続を確認してください");
+}
+
+TEST(CatalogServerUnreachable, ConnectionFailureGivesTheConnectionMessage) {
     Client client =
         offlineClient("http://127.0.0.1:" + std::to_string(transport_test::unusedLoopbackPort()));
     auto catalog = client.primaryCatalog(Context::background());
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error().text(),
-              "サーバーに接続できません。インターネット接続を確認してください");
-
-    auto [cancelled, cancel] = Context::withCancel(Context::background());
-    // The context has ended before the call begins. At this level cancellation gives the same text
-    // as a refused connection; Catalog() is the one that reports it under its own identity.
-    cancel();
-    auto none = client.primaryCatalog(cancelled);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(),
               "サーバーに接続できません。インターネット接続を確認してください");
 }
 
